When the handwriting kill test fails, its trace shows the random seed, but that seed cannot be given back to the test, so the same series of kills cannot be asked for again. The series is also fixed at 40 runs. Let HANDWRITING_KILL_SEED choose the seed and HANDWRITING_KILL_RUNS choose a run count from 1 to 10000, with today's behaviour when neither is set. An unusable value should fail the kill test with a clear message. A failure inside a run should also show the planned kills since the last check, so that it can be investigated.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 1234". That is the right instinct, but nothing reads a seed back in. Whoever sees the number can only edit the source and rebuild, or run the test again and get an unrelated series of kills. The run count has the same limitation, because `runs` is a `constexpr int` of 40.

This matters more here than in most randomised tests. The failures it looks for depend on when a process dies, so they are likely to be rare. A developer who meets one wants two things: the same series of kills again, and a way to run many more kills when hunting for a window that 40 runs rarely hit.

I choose environment variables for both settings. The test runs under googletest, whose own command-line flags belong to the framework, and this file has no `main` where I could parse extra ones. googletest does have a `--gtest_random_seed` flag, but it serves test shuffling, and tying the kill series to it would mix two concerns. With neither variable set, the seed still comes from `std::random_device` and the count is still 40, so an ordinary run behaves as it does today.

The reader for these values has to be strict. If a mistyped seed quietly turned into zero or into a random number, the developer would believe they were replaying a failure when they were not. `std::from_chars` suits this, because for an unsigned type it accepts no leading blank and no sign, and it reports where it stopped. I require it to stop at the end of the text and the value to lie within the bounds. So "7" gives 7, while "7x", "-7" and an empty text give no value, and the kill test then stops with a message that names the variable.

The seed may be any value of `unsigned`, which is also the type the test passes to `std::mt19937` today. The count needs tighter limits. Zero runs would check nothing, so the minimum is 1. At the top, each run starts its epoch 1000 seconds after the previous one, from 2200000000. With 10000 runs the last epoch is 2200000000 plus 9999 times 1000, which is 2209999000. It still begins with 22, in keeping with the final check on "image_22", and every run still has its own epoch.

A seed is only useful if the draws always happen in the same order. Today each run first draws the number of saves from -2 to 6, and later draws the delay from 0 to 40000 microseconds inside the `sleep_for` call. I move both draws into one function that makes them as two separate statements, saves first. Writing them as two arguments of one function call would leave their order to the compiler, so separate statements are the safer form. The ranges and the order stay the same as now.

I should be honest about what a replay gives. It repeats the plan: how many reports to wait for and how long to sleep afterwards. It does not repeat the exact instruction at which SIGKILL lands, since that depends on the scheduler and the disk. A replay therefore brings the test close to the failing moment without guaranteeing the failure. Repeating the same seed several times is still a far better search than drawing new plans each time.

The seed alone also leaves the reader guessing which kill did the damage. The stored data is checked only after odd-numbered runs and after the last one, so a failed check can stem from either of two kills. I therefore collect a line for each planned kill since the last successful check and attach the collection as a trace inside the loop. If the check after run 7 fails, the trace lists runs 6 and 7, each with its planned saves and delay. The same trace also covers the assertion that the saver was still alive when it was killed.

That collection is cleared only after a check has passed, right after the `HasFailure()` return. Otherwise a long series would print its whole history, and the two kills that matter would be buried. The outer trace now gives both settings in the form in which they are passed back, for example HANDWRITING_KILL_SEED=1234 HANDWRITING_KILL_RUNS=40. It includes the count because a failure late in a longer series cannot be reached again with the default of 40.

Allowing short series exposes a weakness at the end of the test. Today `EXPECT_FALSE(promised.empty())` records a failure but carries on, and the next line dereferences `promised.begin()`. On an empty set that is undefined behaviour. With 40 runs an empty set is practically impossible in a healthy program, because six of the nine possible draws wait for at least one save.

With HANDWRITING_KILL_RUNS=1 the situation is different. If the single draw is -1, the test waits for no report and sleeps for at most 40 milliseconds, so the saver may well die before it reports anything. Nothing is wrong in that case, yet the present ending would fail and then dereference the end iterator. I remember whether any run waited for a save, and I end the test quietly only when none did and nothing was promised.

When at least one run did wait, an empty set remains a failure, because a saver that reports nothing is exactly what that check exists to catch. I turn the expectation into an assertion there, so the test stops instead of going on to the dereference. The default series therefore gives up nothing of practical value. The one difference is a series of 40 draws that all ask for no save, which has a probability of one third to the power of 40.

The new helpers deserve their own small cases, since a fault in them would show up only when somebody is already chasing another failure. For the number reader I want to pin the fallback when the variable is unset, both bounds, and a set of refused texts that includes blanks, signs, trailing characters, values just outside the range and a number too large for `unsigned`. These cases use a variable name of their own, so they do not disturb the settings a developer has exported for the kill test. They also need no asset pack.

For the draws, one case takes two generators with the same seed and compares a hundred plans pairwise, while also checking that the values stay within their ranges. I avoid pinning concrete numbers, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. For the same reason, a seed should be replayed with the same build that printed it. The comment above the kill test needs to mention the two variables, since that is where a developer will look for them.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +100,38 @@
   return std::string(TINTAROO_BINARY_DIR) + "/assets/pack";
 }
 
+// A whole number from the environment: `fallback` when the variable is not set, nothing when its
+// text is not a plain decimal number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// When a saver is to be killed: once it has reported `wantedSaves` saves (at once when that is not
+// positive), and `delayMicros` later.
+struct KillPlan {
+  int wantedSaves;
+  int delayMicros;
+};
+
+// Some savers die while still starting; the rest after a random number of saves, a random moment
+// into the next one. The draws keep their order, so that a seed gives the same plans again.
+KillPlan drawKill(std::mt19937& rng) {
+  const int wantedSaves = std::uniform_int_distribution<int>(-2, 6)(rng);
+  const int delayMicros = std::uniform_int_distribution<int>(0, 40000)(rng);
+  return {wantedSaves, delayMicros};
+}
+
+std::string describe(const KillPlan& plan) {
+  return "wait for " + std::to_string(plan.wantedSaves) + " saves, then " + std::to_string(plan.delayMicros) + " us";
+}
+
 // What the next start finds: no temporary, a picture that decodes for every row, and a row for
 // every save that sounded its success.
 void expectNothingLost(const std::string& dataDir, const std::set<std::string>& promised) {
@@ -122,34 +159,79 @@
   for (const std::string& path : promised) EXPECT_EQ(stored.count(path), 1u) << "no row for " << path;
 }
 
+// A variable of these tests' own, so that the settings of the kill test stay as they are.
+constexpr const char* settingUnderTest = "HANDWRITING_KILL_SETTING_UNDER_TEST";
+
+TEST(HandwritingKillSettings, AnUnsetVariableGivesTheFallbackAndASetOneItsNumber) {
+  ::unsetenv(settingUnderTest);
+  EXPECT_EQ(numberFromEnvironment(settingUnderTest, 40, 1, 10000), std::optional<unsigned>(40));
+  for (const unsigned number : {1u, 7u, 10000u}) {
+    ASSERT_EQ(::setenv(settingUnderTest, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(settingUnderTest, 40, 1, 10000), std::optional<unsigned>(number));
+  }
+  ::unsetenv(settingUnderTest);
+}
+
+TEST(HandwritingKillSettings, TextThatIsNotANumberWithinTheBoundsIsRefused) {
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "1.5", "0", "10001", "99999999999"}) {
+    ASSERT_EQ(::setenv(settingUnderTest, text, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(settingUnderTest, 40, 1, 10000).has_value()) << "'" << text << "'";
+  }
+  ::unsetenv(settingUnderTest);
+}
+
+TEST(HandwritingKillSettings, ASeedGivesTheSameKillsAgain) {
+  std::mt19937 first(12345), second(12345);
+  for (int run = 0; run < 100; ++run) {
+    const KillPlan plan = drawKill(first);
+    EXPECT_EQ(describe(plan), describe(drawKill(second))) << "run " << run;
+    EXPECT_TRUE(plan.wantedSaves >= -2 && plan.wantedSaves <= 6) << describe(plan);
+    EXPECT_TRUE(plan.delayMicros >= 0 && plan.delayMicros <= 40000) << describe(plan);
+  }
+}
+
 // Picture names from 2039 on, past the 32-bit seconds, and a later epoch for each run so that
-// runs do not draw from the same names.
+// runs do not draw from the same names. HANDWRITING_KILL_SEED in the environment repeats the
+// planned kills of an earlier failure; HANDWRITING_KILL_RUNS sets how many savers are killed.
 TEST(HandwritingKill, NoSaveWhoseSoundPlayedIsLostWhenTheProgramIsKilledAtAnyMoment) {
   if (!fs::exists(assetPack() + "/strings.plist")) GTEST_SKIP() << "no demo asset pack built";
   TempDir dir;
   const std::string dataDir = dir / "data";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed =
+      numberFromEnvironment("HANDWRITING_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "HANDWRITING_KILL_SEED is not a whole number that fits a seed";
+  const std::optional<unsigned> runCount = numberFromEnvironment("HANDWRITING_KILL_RUNS", 40, 1, 10000);
+  ASSERT_TRUE(runCount.has_value()) << "HANDWRITING_KILL_RUNS is not a whole number from 1 to 10000";
+  const int runs = static_cast<int>(*runCount);
+  SCOPED_TRACE("repeat with HANDWRITING_KILL_SEED=" + std::to_string(*seed) +
+               " HANDWRITING_KILL_RUNS=" + std::to_string(runs));
+  std::mt19937 rng(*seed);
   std::set<std::string> promised;
-  constexpr int runs = 40;
+  std::string unchecked;  // the kills planned since the last check, a line each
+  bool awaitedSaves = false;
   for (int run = 0; run < runs; ++run) {
     Saver saver(assetPack(), dataDir, 2200000000.0 + run * 1000.0);
     ASSERT_TRUE(saver.started());
-    // Some savers die while still starting; the rest after a random number of saves, a random
-    // moment into the next one.
-    const int wanted = std::uniform_int_distribution<int>(-2, 6)(rng);
-    if (wanted > 0) saver.readUntil(static_cast<size_t>(wanted));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    const KillPlan plan = drawKill(rng);
+    unchecked += "\n  run " + std::to_string(run) + ": " + describe(plan);
+    SCOPED_TRACE("kills since the last check:" + unchecked);
+    if (plan.wantedSaves > 0) {
+      awaitedSaves = true;
+      saver.readUntil(static_cast<size_t>(plan.wantedSaves));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicros));
     ASSERT_TRUE(saver.kill()) << "saver ended with code " << saver.exitCode();
     promised.insert(saver.saved().begin(), saver.saved().end());
     // Every other run leaves the killed run's leftovers for the next saver's start.
     if (run % 2 == 1 || run == runs - 1) {
       expectNothingLost(dataDir, promised);
       if (HasFailure()) return;
-    }
-  }
-  EXPECT_FALSE(promised.empty());
+      unchecked.clear();
+    }
+  }
+  // A short series may kill every saver without waiting for a save; then none need be promised.
+  if (promised.empty() && !awaitedSaves) return;
+  ASSERT_FALSE(promised.empty());
   EXPECT_EQ(promised.begin()->rfind(fs::canonical(dataDir).string() + "/image_22", 0), 0u) << *promised.begin();
 }
 
